When a command line names its program without a slash, the program is started by a search along PATH, but the line is split by looking for the file in the current directory. An unquoted name with blanks that sits in a PATH directory is therefore cut at its first blank, and a file in the current directory can be chosen that the start then does not find. Splitting should judge such names by the PATH directories, counting the current directory only where PATH includes it. Without PATH, the first argument is the program. Names containing a slash must behave as today.

Launch asks two questions about the same name and uses a different place for each. It passes ParseInvocation a predicate that calls env.FileExists(path) directly, so a bare name such as "backup" is checked relative to the current directory. It then sets spec.search_path to true, and with that flag env.StartProgram looks up a name without a '/' in PATH. Both find a file only if the current directory happens to be on PATH, or if the same file name exists in both places.

The mismatch matters because of how ParseInvocation uses the predicate. For an unquoted program it takes the shortest blank-ended prefix that names an existing file, and without such a prefix it falls back to the first argument. A wrong answer from the predicate therefore changes which words become the program and which become arguments. A one-word program that is not in the current directory usually survives through the fallback, which probably explains why the problem is easy to overlook.

Take the line "backup tool -a", with PATH set to "/usr/bin:/opt/bin" and an executable file "/opt/bin/backup tool". At present the predicate tests "backup" and "backup tool" in the current directory and finds neither, so the program becomes "backup" with the arguments "tool" and "-a". The search along PATH finds no "backup", the start fails with ENOENT, and the result is kStartFileNotFound, which is 2. With the predicate following PATH, "backup" is still not found, but "backup tool" is found in /opt/bin. The program is then "backup tool" with the single argument "-a", and the start succeeds.

The opposite error exists too. Suppose the line is "disk report -a", an executable "disk" is in /usr/bin, and the current directory, which is not on PATH, holds a file called "disk report". The present predicate rejects "disk" and accepts "disk report", so the start searches PATH for "disk report" and fails with 2. Once the predicate looks in /usr/bin, it accepts "disk" at once, and "report" and "-a" become its arguments.

I want one small class, ProgramLookup, that knows where a program is looked for. DirectoryOfExists already contains half of that knowledge: it treats a name without '/' as searched for and returns true for it, and it checks the parent directory otherwise. Moving that check beside the new file check lets both share one test for a bare name, so the parsing and the translation of ENOENT cannot drift apart. StartErrorFromErrno then takes the lookup instead of the environment, since the directory check is the only thing it needs the environment for.

One alternative is to resolve the bare name to a full path in Launch and start that path without a search. I decide against it, because argv[0] would change for the started program, and the choice between several candidates would move out of env.StartProgram. Another alternative is to start a bare name from the current directory when the predicate finds it there. That would make programs startable which are not startable today, whereas the actual fault is only that the splitting looks in the wrong place.

PATH has a few forms that need care. An empty entry, whether at the start, at the end or between two colons, conventionally means the current directory. host::JoinPath returns the name alone when the directory is empty, so such an entry gives env.FileExists the bare name, which is exactly the current-directory check. A PATH that is set but empty should yield one empty entry, not zero entries, so the splitting loop stores a piece before it tests whether another colon follows.

If PATH is unset, GetEnv returns nullopt and the lookup has no directories. A bare name is then never reported as found, and ParseInvocation uses the first argument. I prefer this to inventing a default list, because the host's own default for an unset PATH has to be checked separately and a wrong guess would recreate the same mismatch. The start still runs with search_path set, so it applies whatever default it has.

The predicate keeps testing for a regular file and not for execute permission. A path with a slash is judged in the same way today, and a different rule for bare names would make the splitting harder to predict. The consequence is that a non-executable "backup" in a PATH directory still ends the prefix search before "backup tool" is tried. The header describes the rule as the shortest prefix naming an existing file, so this agrees with it.

Names with a slash keep their behaviour. The lookup passes them unchanged to env.FileExists, and after ENOENT it still checks host::ParentDirectory, so "/opt/x/engine" gives kStartPathNotFound when /opt/x is absent and kStartFileNotFound when it exists. The loader composes its line from the engine's full path, so its own starts go through this branch. A bare name that fails with ENOENT also still gives kStartFileNotFound, because the directory check keeps returning true for it.

Tests should use a temporary directory with a blank-containing script name, put that directory on PATH, and check through StartProgramAndWait that the script receives only the remaining words as arguments. A second case should place a misleading file in the current directory while PATH leaves that directory out, and expect the shorter program from PATH to run. An empty PATH entry and an unset PATH each deserve a case, and so does a full path with blanks, to pin down that it is split as before.

@@ -2,11 +2,17 @@
  * Turns a command line into a started program in two ways: StartProgram detaches it and reports
  * only how the start went, while StartProgramAndWait starts a child and also returns its exit
  * status. Both go through Launch, which parses the line, starts the program with a path search,
- * and maps a failing errno to a result code below 32.
+ * and maps a failing errno to a result code below 32. A program named without a '/' is looked for
+ * along PATH when the line is parsed, just as it is when the program starts.
  */
 #include "loader/program_start.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/host_env.h"
@@ -16,20 +22,62 @@
 namespace brimwell {
 namespace {
 
-bool DirectoryOfExists(host::Env& env, const std::string& program) {
-  // A bare name is looked up on the search path, so a missing file there is never a missing
-  // directory.
-  if (program.find('/') == std::string::npos) return true;  // searched for, or the current directory
-  return env.DirectoryExists(host::ParentDirectory(program));
+// The entries of a PATH value in order. An empty entry is kept: it stands for the current
+// directory, and an empty value is one such entry.
+std::vector<std::string> SplitSearchPath(std::string_view path) {
+  std::vector<std::string> directories;
+  while (true) {
+    const std::size_t colon = path.find(':');
+    directories.emplace_back(path.substr(0, colon));
+    if (colon == std::string_view::npos) return directories;
+    path.remove_prefix(colon + 1);
+  }
 }
 
+// Where a program is looked for: a name without '/' in the directories of PATH, any other name
+// at the path it gives.
+class ProgramLookup {
+ public:
+  explicit ProgramLookup(host::Env& env) : env_(env) {
+    // Without PATH no directory is known here, so no bare name is found; the start still
+    // searches in its own way.
+    const std::optional<std::string> path = env.GetEnv("PATH");
+    if (path) directories_ = SplitSearchPath(*path);
+  }
+
+  // True when `program` names an existing file in a place where the start looks for it.
+  bool FindsFile(const std::string& program) const {
+    if (!IsBareName(program)) return env_.FileExists(program);
+    return std::any_of(directories_.begin(), directories_.end(),
+                       [this, &program](const std::string& directory) {
+                         // An empty directory leaves the bare name: the current directory.
+                         return env_.FileExists(host::JoinPath(directory, program));
+                       });
+  }
+
+  bool DirectoryOfExists(const std::string& program) const {
+    // A bare name is looked up on the search path, so a missing file there is never a missing
+    // directory.
+    if (IsBareName(program)) return true;
+    return env_.DirectoryExists(host::ParentDirectory(program));
+  }
+
+ private:
+  static bool IsBareName(const std::string& program) {
+    return program.find('/') == std::string::npos;
+  }
+
+  host::Env& env_;
+  std::vector<std::string> directories_;
+};
+
 // One translation from the errno of a failed start to the result codes.
-int StartErrorFromErrno(host::Env& env, int error, const std::string& program) {
+int StartErrorFromErrno(const ProgramLookup& lookup, int error, const std::string& program) {
   switch (error) {
     case ENOENT:
       // For "/opt/x/engine", ENOENT gives kStartPathNotFound (3) when /opt/x is absent and
       // kStartFileNotFound (2) when it exists.
-      return DirectoryOfExists(env, program) ? kStartFileNotFound : kStartPathNotFound;
+      return lookup.DirectoryOfExists(program) ? kStartFileNotFound : kStartPathNotFound;
     case ENOTDIR:
     case ENAMETOOLONG:
     case ELOOP:
@@ -52,8 +100,9 @@
 // Starts the program of `command_line`; its process id, or the start error
 // code (below 32) negated.
 int Launch(std::string_view command_line, host::Env& env, bool detached) {
-  ProgramInvocation invocation =
-      ParseInvocation(command_line, [&env](const std::string& path) { return env.FileExists(path); });
+  const ProgramLookup lookup(env);
+  ProgramInvocation invocation = ParseInvocation(
+      command_line, [&lookup](const std::string& path) { return lookup.FindsFile(path); });
   // A line naming no program fails as a missing file without any start being tried.
   if (invocation.program.empty()) return -kStartFileNotFound;
 
@@ -63,7 +112,7 @@
   spec.search_path = true;
   spec.detached = detached;
   host::Result<int> started = env.StartProgram(spec);
-  if (!started) return -StartErrorFromErrno(env, started.error().value(), invocation.program);
+  if (!started) return -StartErrorFromErrno(lookup, started.error().value(), invocation.program);
   return *started;
 }
 
